When a report test goes wrong, the failures from the scripted system say too little. A repeated endpoint is reported as "endpoint scripted twice" without saying which one. A repeated creation time does not say which endpoints share it. A question about an unlisted endpoint gives just the port, even when the mismatch is in the pid or creation time. An unscripted time is a bare number. These failures should identify the endpoints involved and, for an unlisted endpoint, how it differs from the closest scripted one. The existing wording should stay as the start of each message, and answers should not change.

ScriptedQueries adds a gtest failure when the script contradicts itself or when the run asks something the script does not cover. Those failures are the first thing a developer reads when a report test breaks, and at present they hold very little. I want each of the four endpoint and time failures to carry enough detail that the developer does not need a debugger to learn which endpoint is meant.

The weakest message is in AddAnswer. It finds a repeated endpoint with SameEndpoint and then reports only "endpoint scripted twice". The endpoint is right there as a parameter, but nothing about it reaches the output. In a test that sets up several sections through a loop or a table of cases, that sentence does not say which entry to correct.

FormatEndpointAddress is more misleading than silent. It looks for an answer by comparing whole endpoints: family, protocol, address bytes, scope id, port, pid and creation time all have to agree. When no answer matches, the message gives only the port. If the port is the one field that is right, the developer sees a port that the script plainly contains and is told that no table listed it.

A concrete case shows this. Suppose the script holds a TCP endpoint over IPv6 with port 135, pid 1200 and creation time 301, and the run asks about the same endpoint with pid 1201. The present text ends in "no table listed, port 135", which looks false at first sight. With the new text, the same sentence continues with "asked about TCP/IPv6 port 135, pid 1201, creation time 301; nearest scripted is TCP/IPv6 port 135, pid 1200, creation time 301, differing in owningPid". The last word points at the fault.

To name the differing fields I need the comparison to say where it fails, not just that it fails. I could leave SameEndpoint as it is and write a second function that checks the same seven fields, but then a field added to one could be forgotten in the other, and a message might claim no difference for an endpoint that was rejected. So DifferingFields becomes the only place that lists the fields, and SameEndpoint is true exactly when that list is empty. Every comparison keeps its meaning, including the memcmp over the address bytes, so the same endpoints match as before.

ListeningEndpoint also has an owningProcessKey, which the present comparison ignores. I leave it ignored, because comparing it would change which questions are answered, and that is a different decision from improving the messages. The comment on DifferingFields says that it is not compared, so that nobody reads its absence from a message as proof that the keys agree.

For the closest scripted endpoint I count differing fields and take the smallest count. A weighted score, for example one that prefers an equal port, would need justification for each weight, and a plain count is easy to predict. On a tie the strict less-than comparison keeps the endpoint that was scripted earliest, so the message does not depend on anything but the script's order. If nothing is scripted at all, there is no nearest endpoint, and the text says "no endpoint is scripted" instead of dereferencing a null pointer.

DescribeEndpoint gives protocol, family, port, pid and creation time, which are the values a test author writes down or chooses through the section. I considered printing the address bytes and the scope id as well, but sixteen bytes in every message would bury the useful part. When one of those two fields is the difference, it still appears by name in the list of differing fields, as localAddress or scopeId.

Repeated creation times need both endpoints, since the problem is a clash between two entries. AddEndpoint knows the new one, and the earlier one can be found in addresses_ by its creation time. AddAnswer runs before this check, so the new endpoint is already stored there, but it sits at the end and the search takes the first match. That also means the search cannot come back empty at this point, so dereferencing its result is safe.

That search has to look at convertible endpoints only. An unconvertible endpoint never contributes to times_, so it can share a creation time with a convertible one without causing this failure, and naming it as the first owner would be wrong. The ok flag of the stored answer separates the two kinds: AddEndpoint sets it to true, and AddressText defaults it to false. If the endpoints on ports 135 and 139 both use creation time 301, the present message is "creation time 301 scripted twice", while the new one goes on with "first for" and "then for" and a description of each endpoint.

ToLocalCalendarTime has two quite different causes behind one message. Either the run invented a time, or it went on to ask for the time of an endpoint whose address conversion had failed. The second is a real mistake in the report's control flow, because the report is meant to stop at a failed conversion. The fatal-error tests script such an endpoint with port 9, pid 99 and creation time 9999. If the run asked about that time, today's message would say only "unscripted time 9999"; the new one adds that this is the creation time of the endpoint on port 9 with pid 99, whose address is scripted as unconvertible. When no endpoint has the time, it says so. The comment above the check mentions only a time that was never received, so I widen it to cover both causes.

Compatibility is mostly a matter of text. Each message keeps its current wording as a prefix and only grows at the end, so a check that looks for one of those phrases as a substring would still succeed. The returned values, the order of the entries in calls, and the rule that the earlier address and the later time win are all unaffected. The failures also remain non-fatal, so the run goes on as it does now.

All the helpers can live in the unnamed namespace and take the stored answers as a parameter, so the class needs no new member. An alias for the vector of endpoint and answer pairs keeps their signatures readable. The extra work of building a vector of field names for each comparison does not matter for scripts holding a handful of endpoints.

A test for this would use gtest's support for expecting a non-fatal failure with a given substring. It should pin down that a wrong pid produces "differing in owningPid", that a tie names the endpoint scripted first, that an empty script gives "no endpoint is scripted", and that a time belonging to an unconvertible endpoint is told apart from one that no endpoint has. The existing report tests should be unaffected, since a passing run never reaches any of these messages.

@@ -5,7 +5,8 @@
  * stores. Address answers are found by comparing whole endpoints, while times are found by
  * creation time alone, so a script must give every convertible endpoint its own creation time. A
  * repeat, or a question nothing scripted, adds a non-fatal gtest failure and returns a
- * default-constructed answer so the run can go on.
+ * default-constructed answer so the run can go on. Failures about endpoints and times describe the
+ * scripted endpoints involved, so the faulty entry or question can be found from the message.
  */
 #include "scripted_queries.h"
 
@@ -16,14 +17,71 @@
 namespace lystrel::test {
 namespace {
 
-// Covers every field MakeEndpoint sets, plus the raw address bytes through memcmp and the scope
-// id, so two scripted endpoints must differ in at least one of family, protocol, port, pid or
-// creation time to be told apart.
+using ScriptedAnswers = std::vector<std::pair<ListeningEndpoint, AddressText>>;
+
+// The names of the fields in which the endpoints differ. Covers every field MakeEndpoint sets,
+// plus the raw address bytes through memcmp and the scope id, so two scripted endpoints must
+// differ in at least one of family, protocol, port, pid or creation time to be told apart.
+// owningProcessKey is not compared.
+std::vector<const char*> DifferingFields(const ListeningEndpoint& a, const ListeningEndpoint& b) {
+    std::vector<const char*> fields;
+    if (a.family != b.family) fields.push_back("family");
+    if (a.protocol != b.protocol) fields.push_back("protocol");
+    if (std::memcmp(a.localAddress, b.localAddress, sizeof a.localAddress) != 0)
+        fields.push_back("localAddress");
+    if (a.scopeId != b.scopeId) fields.push_back("scopeId");
+    if (a.localPort != b.localPort) fields.push_back("localPort");
+    if (a.owningPid != b.owningPid) fields.push_back("owningPid");
+    if (a.creationTime != b.creationTime) fields.push_back("creationTime");
+    return fields;
+}
+
 bool SameEndpoint(const ListeningEndpoint& a, const ListeningEndpoint& b) {
-    return a.family == b.family && a.protocol == b.protocol &&
-           std::memcmp(a.localAddress, b.localAddress, sizeof a.localAddress) == 0 &&
-           a.scopeId == b.scopeId && a.localPort == b.localPort && a.owningPid == b.owningPid &&
-           a.creationTime == b.creationTime;
+    return DifferingFields(a, b).empty();
+}
+
+// The endpoint as failure messages show it, for example
+// "TCP/IPv6 port 135, pid 1200, creation time 301".
+std::string DescribeEndpoint(const ListeningEndpoint& endpoint) {
+    std::string text = endpoint.protocol == TransportProtocol::TCP ? "TCP" : "UDP";
+    text += endpoint.family == AddressFamily::IPv4 ? "/IPv4" : "/IPv6";
+    text += " port " + std::to_string(endpoint.localPort);
+    text += ", pid " + std::to_string(endpoint.owningPid);
+    text += ", creation time " + std::to_string(endpoint.creationTime);
+    return text;
+}
+
+// Describes an endpoint that matches no scripted one, next to the scripted endpoint with the
+// fewest differing fields; of several equally near ones the earliest scripted is named.
+std::string DescribeMismatch(const ScriptedAnswers& scripted, const ListeningEndpoint& asked) {
+    const ListeningEndpoint* nearest = nullptr;
+    std::vector<const char*> fewest;
+    for (const auto& known : scripted) {
+        std::vector<const char*> fields = DifferingFields(known.first, asked);
+        if (nearest == nullptr || fields.size() < fewest.size()) {
+            nearest = &known.first;
+            fewest = std::move(fields);
+        }
+    }
+    std::string text = "asked about " + DescribeEndpoint(asked);
+    if (nearest == nullptr) return text + "; no endpoint is scripted";
+    text += "; nearest scripted is " + DescribeEndpoint(*nearest) + ", differing in ";
+    for (size_t index = 0; index < fewest.size(); ++index) {
+        if (index != 0) text += ", ";
+        text += fewest[index];
+    }
+    return text;
+}
+
+// The first scripted endpoint with the creation time, among the convertible or the unconvertible
+// ones, or null when there is none.
+const ListeningEndpoint* FindByCreationTime(const ScriptedAnswers& scripted, uint64_t creationTime,
+                                            bool convertible) {
+    for (const auto& known : scripted) {
+        if (known.first.creationTime == creationTime && known.second.ok == convertible)
+            return &known.first;
+    }
+    return nullptr;
 }
 
 // The number (1 to 4) of the report section with the section's family and
@@ -61,7 +119,8 @@
     for (const auto& known : addresses_) {
         // A repeat is reported but still appended; FormatEndpointAddress returns the first match,
         // so the earlier answer is the one the run sees.
-        if (SameEndpoint(known.first, endpoint)) ADD_FAILURE() << "endpoint scripted twice";
+        if (SameEndpoint(known.first, endpoint))
+            ADD_FAILURE() << "endpoint scripted twice: " << DescribeEndpoint(endpoint);
     }
     addresses_.emplace_back(endpoint, std::move(address));
 }
@@ -78,8 +137,14 @@
     AddAnswer(endpoint, address);
     // A repeated creation time is reported and then overwritten here, so for times the later
     // answer wins.
-    if (times_.count(scripted.creationTime) != 0)
-        ADD_FAILURE() << "creation time " << scripted.creationTime << " scripted twice";
+    if (times_.count(scripted.creationTime) != 0) {
+        // Never null: AddAnswer has just stored this endpoint, behind the one that had the time
+        // first.
+        const ListeningEndpoint* first =
+            FindByCreationTime(addresses_, scripted.creationTime, true);
+        ADD_FAILURE() << "creation time " << scripted.creationTime << " scripted twice, first for "
+                      << DescribeEndpoint(*first) << ", then for " << DescribeEndpoint(endpoint);
+    }
     times_[scripted.creationTime] = scripted.opened;
 }
 
@@ -137,7 +202,7 @@
         if (SameEndpoint(known.first, endpoint)) return known.second;
     }
     ADD_FAILURE() << "FormatEndpointAddress asked about an endpoint no table listed, port "
-                  << endpoint.localPort;
+                  << endpoint.localPort << ": " << DescribeMismatch(addresses_, endpoint);
     return AddressText{};
 }
 
@@ -153,9 +218,16 @@
     calls.push_back("ToLocalCalendarTime " + std::to_string(creationTime));
     auto found = times_.find(creationTime);
     // Every convertible endpoint has its time scripted by AddEndpoint, so reaching this means the
-    // run asked about a time it never received.
+    // run asked about a time it never received, or went on to ask about an endpoint whose address
+    // conversion had failed.
     if (found == times_.end()) {
-        ADD_FAILURE() << "ToLocalCalendarTime asked about an unscripted time " << creationTime;
+        const ListeningEndpoint* owner = FindByCreationTime(addresses_, creationTime, false);
+        std::string origin = ", which no scripted endpoint has";
+        if (owner != nullptr)
+            origin = ", the creation time of " + DescribeEndpoint(*owner) +
+                     ", whose address is scripted as unconvertible";
+        ADD_FAILURE() << "ToLocalCalendarTime asked about an unscripted time " << creationTime
+                      << origin;
         return LocalCalendarTime{};
     }
     return found->second;
